The size ratios for the animated GIFs say nothing about what each file still shows. A GIF frame holds at most 256 colours, so a gradient-rich sheet has to lose some, and an export that loses more can look like the better one just because it is smaller. After the benchmarks, report for every GIF that was produced how far its frames are from the original sheet in colour, which frame is worst, and whether any pixel has the wrong transparency. Say so when a GIF cannot be decoded. Measured times and existing ratio lines must stay as they are.

The benchmarks keep one fact about each GIF: its byte size, stored in `sizes` under the benchmark's key. After the runs, `main` passes pairs of keys such as "gif many" and "magick many" to `printSizeRatio`, which prints one size divided by the other. The GIF itself is dropped when the benchmark function returns, or stays on disk where nobody looks at it again.

That is enough for the PNG comparison with zlib, where both sides pack the same rows without loss. It is not enough for the GIFs. According to its header, `encodeGifAnimation` reduces frames of more than 255 colours to 255, and the outside tool has to make a similar reduction with its own method. Size and loss therefore trade against each other, and only the size is printed.

A made-up example shows the gap. If "gif many" takes 500000 bytes and "magick many" takes 1000000, the output is a ratio of 0.50, and this reads as a clear win. The same 0.50 would appear if our encoder had painted every frame in one flat colour. What is missing is a second number beside the size that gets worse when the picture does.

The number I want is the root mean square difference per colour channel between the decoded frames and the sheet, over pixels that are opaque in both. Take one sheet pixel 0xFF643214 that comes back as 0xFF603214. Red differs by 4, green and blue by nothing, so the squares add up to 16 over three channels and the result is about 2.31. A perfect copy gives 0.00.

Transparency needs its own count instead of a share in that average. If a sheet pixel is opaque and the GIF shows it as transparent, there is no colour to subtract, and inventing a penalty such as 255 would make the colour figure hard to read. So such a pixel, or one wrong in the other direction, goes into `wrongAlpha` and stays out of the squares. Pixels that are transparent on both sides count for nothing, since their hidden RGB value is irrelevant.

One average over a hundred frames can also hide a single broken frame. If 99 frames are exact and one has a root mean square of 20, and all have equally many opaque pixels, the overall figure is only 2.00. For that reason I also keep the largest per-frame value and its index, which tells a reader which cell of the sheet to look at.

The files have to be decoded for this. Qt can read GIFs, but as far as I know it does so through an image plugin that has to be found at run time, and this program creates no application object that would help with that. Writing an LZW decoder here would put more untested code into a benchmark than the comparison itself needs. `/usr/bin/convert` is already the baseline that the "magick" keys stand for, so using it as the decoder adds no dependency, and it is independent of our encoder.

An optimised GIF may store only the changed rectangle of a frame, so the raw frames cannot be compared with cells directly. The `-coalesce` option applies positions and disposal and yields full pictures. I ask for `PNG32` output so that the alpha channel is always written, and `loadPngFileToBitmap32` then takes it as it is, as its header promises. The decoded files go into a `QTemporaryDir` of their own, which keeps them away from the frame files that the outside tools pick up by pattern.

Decoding must not touch any measured time. It could run after the timing loop inside each benchmark, but the library may call a benchmark function several times while it settles the iteration count, and every call would decode again. Keeping the bytes in a map and decoding from `main` after `runWithRatios` has returned happens once per GIF. `QByteArray` is implicitly shared, so storing the last result costs no deep copy.

Storing a size and storing the bytes should not drift apart, so a small function, `recordGif`, does both and replaces the direct writes to `sizes` in both export benchmarks and in `runCommand`. The last of these currently asks `QFileInfo` for the size of the output. It will read the file and use the length of what it read, which is the same number. A missing output gives 0 both ways, because an unopened `QFile` returns an empty array. `QFileInfo` is then no longer needed as an include.

The ratio lines keep their text and order, because `printSizeRatio` and its calls stay untouched, and the new lines follow them. "gif from png few" and "gif from png many" get a line as well. Their sizes are recorded today but take part in none of the size ratios that `main` prints, and they are the exports whose time is set against the outside tool, so their fidelity matters for that comparison too.

There are two ways for a line to be absent or different. If a benchmark was filtered out or failed, its key is not in `gifs` and nothing is printed, as with the size ratios. If the GIF is there but the decoder fails, a frame is missing, or a frame is not `cellSide` on both sides, the line says that it cannot be decoded. Printing 0.00 in that case would be the worst answer, since it would praise a broken file.

The figure has a limit. A root mean square punishes dithering, which spreads error between neighbouring pixels on purpose and may look better than banding. So a higher value for one tool on the gradient sheet is not proof of a worse picture. It does make the size ratio honest, and a comment should state the limit so that nobody reads too much into small differences.

The sheet with few colours acts as a built-in check. Its frames draw on a palette of 200 colours, which a GIF can hold without loss, so our own export should show 0.00 and no pixel of wrong transparency there. Anything else would point at the encoder or at the decoding step. For the gradient sheet I expect values above zero but fix no limit, since the benchmark reports and does not judge. What still has to be checked by running it is that the installed `convert` accepts the options and numbers its output from 000.

@@ -1,14 +1,15 @@
 // PNG export of a large sheet against zlib on the same rows, and the animated GIF export from the
 // same PNG frames that ImageMagick reads; sizes are printed as ratios too, against gifsicle's
-// optimised merge as well.
+// optimised merge as well. Every GIF is then decoded and compared with the sheet, because a file
+// may be smaller only for having lost more of the colours.
 #include "BenchRatio.h"
 #include "engine/Gr32Png2.h"
 #include "engine/ImpExp.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -78,6 +79,15 @@
 // A benchmark that failed leaves its key absent.
 std::map<std::string, qint64> sizes;
 
+// The animated GIFs by the same keys. They are kept so that printColorError can decode them after
+// all the benchmarks, outside every measured time.
+std::map<std::string, QByteArray> gifs;
+
+void recordGif(const std::string& key, const QByteArray& gif) {
+    sizes[key] = gif.size();
+    gifs[key] = gif;
+}
+
 // The frames as single GIF and PNG files for the outside tools, made once per kind.
 struct FrameFiles {
     // Each frame is written as a one-frame GIF and as a PNG of its cell. The zero-padded names
@@ -114,7 +124,10 @@
             return;
         }
     }
-    sizes[sizeKey] = QFileInfo(output).size();
+    // A missing output reads as empty and is recorded with size 0.
+    QFile gif(output);
+    gif.open(QIODevice::ReadOnly);
+    recordGif(sizeKey, gif.readAll());
 }
 
 void BM_GifExport(benchmark::State& state, Colors colors, const std::string& sizeKey) {
@@ -125,7 +138,7 @@
         gif = encodeGifAnimation(sheet, frames);
         benchmark::DoNotOptimize(gif.data());
     }
-    sizes[sizeKey] = gif.size();
+    recordGif(sizeKey, gif);
 }
 
 // The export from the PNG frames that ImageMagick reads too: decoding, quantising and encoding,
@@ -152,7 +165,7 @@
         gif = encodeGifAnimation(sheet, frames);
         benchmark::DoNotOptimize(gif.data());
     }
-    sizes[sizeKey] = gif.size();
+    recordGif(sizeKey, gif);
 }
 
 // gifsicle reads only GIF: it merges the frames that our export has already quantised, so its
@@ -241,6 +254,105 @@
     }
 }
 
+// The frames of an animated GIF as full cells, decoded by the same outside tool whoever wrote the
+// file. Empty when the decoding fails, or when a frame is missing or not of a cell's size.
+std::vector<Bitmap32> decodeGifFrames(const QByteArray& gif) {
+    const QTemporaryDir folder;
+    const QString input = folder.filePath("in.gif");
+    QFile file(input);
+    file.open(QIODevice::WriteOnly);
+    file.write(gif);
+    file.close();
+    // An optimised GIF may store only the changed part of a frame; -coalesce gives full pictures.
+    // PNG32 always writes the alpha channel.
+    const std::string command = "/usr/bin/convert " + input.toStdString() + " -coalesce PNG32:" +
+                                folder.filePath("out%03d.png").toStdString();
+    if (std::system(command.c_str()) != 0) {
+        return {};
+    }
+    std::vector<Bitmap32> decoded(frameCount);
+    for (int i = 0; i < frameCount; ++i) {
+        Bitmap32& frame = decoded[std::size_t(i)];
+        bool alphaUsed = false;
+        const QString name = folder.filePath(QString("out%1.png").arg(i, 3, 10, QChar('0')));
+        if (!loadPngFileToBitmap32(frame, name.toStdString(), alphaUsed) ||
+            frame.width() != cellSide || frame.height() != cellSide) {
+            return {};
+        }
+    }
+    return decoded;
+}
+
+// How far a decoded GIF is from its sheet. The colour errors are root mean squares of the channel
+// differences (0 to 255) over the pixels that are opaque in both. They count dithering as error,
+// although it may look better than the bands it avoids.
+struct GifError {
+    double overall = 0;
+    // The largest error of a single frame, and that frame's index.
+    double worst = 0;
+    int worstFrame = 0;
+    // Pixels that are opaque in only one of the two.
+    std::size_t wrongAlpha = 0;
+};
+
+GifError compareWithSheet(const std::vector<Bitmap32>& decoded, const Bitmap32& sheet) {
+    const std::vector<GifFrame> frames = allFrames();
+    // Every pixel adds the squares of three channels.
+    const auto rootMean = [](std::uint64_t squares, std::uint64_t pixels) {
+        return pixels == 0 ? 0.0 : std::sqrt(double(squares) / double(pixels * 3));
+    };
+    GifError error;
+    std::uint64_t allSquares = 0;
+    std::uint64_t allPixels = 0;
+    for (int i = 0; i < frameCount; ++i) {
+        const Bitmap32 cell = sheet.copyRect(frames[std::size_t(i)].source);
+        const Bitmap32& frame = decoded[std::size_t(i)];
+        std::uint64_t squares = 0;
+        std::uint64_t pixels = 0;
+        for (std::size_t at = 0; at < cell.pixelCount(); ++at) {
+            const TColor32 wanted = cell.bits()[at];
+            const TColor32 shown = frame.bits()[at];
+            const bool opaque = alphaOf(wanted) == 0xFF;
+            if (opaque != (alphaOf(shown) == 0xFF)) {
+                ++error.wrongAlpha;
+            } else if (opaque) {
+                for (int shift : {16, 8, 0}) {
+                    const int difference =
+                        int((wanted >> shift) & 0xFF) - int((shown >> shift) & 0xFF);
+                    squares += std::uint64_t(difference * difference);
+                }
+                ++pixels;
+            }
+        }
+        const double frameError = rootMean(squares, pixels);
+        if (frameError > error.worst) {
+            error.worst = frameError;
+            error.worstFrame = i;
+        }
+        allSquares += squares;
+        allPixels += pixels;
+    }
+    error.overall = rootMean(allSquares, allPixels);
+    return error;
+}
+
+// Prints nothing for a GIF whose benchmark did not run or failed.
+void printColorError(const std::string& key, Colors colors) {
+    const auto gif = gifs.find(key);
+    if (gif == gifs.end()) {
+        return;
+    }
+    const std::vector<Bitmap32> decoded = decodeGifFrames(gif->second);
+    if (decoded.empty()) {
+        std::printf("error %-17s   cannot be decoded\n", key.c_str());
+        return;
+    }
+    const GifError error = compareWithSheet(decoded, frameFiles(colors).sheet);
+    std::printf("error %-17s = %.2f per channel (worst %.2f in frame %d), "
+                "%zu pixels of wrong transparency\n",
+                key.c_str(), error.overall, error.worst, error.worstFrame, error.wrongAlpha);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -254,5 +366,11 @@
     printSizeRatio("gif many", "gifsicle many");
     printSizeRatio("gif many", "magick many");
     printSizeRatio("png", "zlib");
+    // With few colours a frame has at most the palette's 200, which a GIF holds without loss, so
+    // our export should show 0.00 there.
+    for (const std::string maker : {"gif", "gif from png", "gifsicle", "magick"}) {
+        printColorError(maker + " few", Colors::Few);
+        printColorError(maker + " many", Colors::Many);
+    }
     return result;
 }
